The model tests answer command 8 as if the user had written the settings, but no test ever performs that write. If apply_settings sent a wrong block, dropped an edit or forced its record into a full packet, every check would still pass. first_enabled_channel and next_enabled_channel have no checks either.

Please cover the write: the exact record for edited settings, with the device's block received and before it has come, in a packet with just enough room and in one a byte short. Also cover walking the channels in use, including none, the outermost ones and all twenty. The existing checks stay, and the program itself does not change.

The test written_settings_count_once_accepted is about settings that were written, yet it never writes them. It ticks channel 7 on a model whose device block has channel 2, checks that axis 1 maps to channel 7, and then feeds an answer to command 8 directly. The step between the edit and the answer, which is apply_settings, is absent. The test name promises more than its body exercises.

That matters because apply_settings is the only place where the edits leave the program. Its declaration says that it writes at any time: the defaults and the user's edits before the device's block has come, and the current block afterwards. A mistake there would change the device's configuration, and the answer side of the tests would not notice, because those tests supply the answer themselves.

The helper settings_block is part of the reason the gap is easy to leave. It always produces bytes 0xE8 and 0x03 at offsets 20 and 21, which is an interval of 1000, then 1 at offset 22, and it leaves offset 23 at zero. These are exactly the defaults of virtual_sensor_settings. If a model sent the defaults in place of the device's values, a block built by this helper could not reveal it.

So the helper first has to build blocks that differ from the defaults. I give it an interval, an automatic update flag and a log saving flag as trailing parameters, with the present values as their defaults. A call such as settings_block({2}) therefore still yields the same 24 bytes. With 2500, false and true, the last four bytes become 0xC4, 0x09, 0x00 and 0x01, so each of the four differs from its default.

The alternative is to build the expected block from get_settings with block_bytes. I reject it because both sides of the comparison would then come from the same struct in the same memory. A test of a wire record should state the bytes on its own, and the helper does that by offset. It also stays in the style of the existing checks, which compare whole records.

For the write itself I use a table. Each row gives the block received, a channel with its new tick state, an interval where zero means it is not edited, and the block that must go out. Take the device block with channels 2, 5 and 17 and an interval of 2500, and untick channel 5. The expected record is module 0, command 8, with channels 2 and 17 and the same last four bytes. In the present tests the same edit can be made, but no check would look at what is sent.

The interval row uses 60000, which is 0xEA60 and goes out as 0x60 followed by 0xEA. It is above the range of a signed 16-bit number, so it also catches a value that goes through a signed type with a clamp. The row ticks channel 5 again, although it is ticked already, so only the interval differs from the received block. The derived model needs a small setter for this, next to tick_channel, because settings is protected.

Two rows start without a device block. One makes no effective edit and expects the plain defaults, the other ticks channel 0 and expects the defaults with that channel. I first check that settings_awaited agrees with the row, so a row cannot silently test the wrong situation. These rows hold the promise that the write does not wait for the device.

Room in the packet is the next edge. A record takes its payload plus 3 bytes, so the 24-byte block needs 27. With 27 bytes free, the write must appear as the second record, behind the filler. With 26 free, the queued records must be exactly what they were before the call. I do the fitting case before the full one, so that nothing left over from a refused request can influence the accepted one.

I do not pin the log text of the write. The wording probably comes from the common module base and not from this model, and I would have to check it before quoting it. The test takes the pending log lines at the end, as its neighbours do. What it does assert is the record, because that is what reaches the device.

The write must not change the confirmed count either. get_enabled_count follows what the device has accepted, and the expected length of answers 22 and 23 depends on it. The table compares the count before and after apply_settings, and written_settings_count_once_accepted now calls apply_settings before its existing check that the count is 1. After the refusal 0x01 it also checks that channels 2 and 7 are still ticked, and that the single reading with coordinate 4 lands in channel 2.

The channels in use can be found in two ways: by first_enabled_channel and next_enabled_channel, or by axis number through channel_of_axis. I want both to agree, so I collect each into a list and compare them. The collecting loop over the first pair also stops once it holds channel_count entries. If next_enabled_channel ever returned its own argument, the test would then fail with a readable list and not hang.

For channels 2, 5 and 17 the walk must give exactly those three in ascending order. Starting from a channel that is not in use also has a defined result: from 0 the next is 2, and from 3 it is 5. From 17 and from 19 the result is channel_count, which is 20. The other sets are 0 with 19 for the two ends, an empty set where even the first channel is 20, and all twenty ticked. One more block carries 0x80 for channel 9, because the declaration counts any non-zero byte as in use.

All of this stays within the tests, and no existing check is loosened. The expected values come from the declared contracts of the model and from the block layout, so a failure would point at the model breaking its word. The opening comment lists what the tests cover, so it has to mention the settings write and the channel walk as well.

@@ -1,6 +1,7 @@
 // The virtual sensor model alone: pacing of the settings fetch and of the reading/status polls,
 // answers whose length follows the count the device confirmed, the indication window's requests
-// with room in the packet and without, and the answer texts.
+// with room in the packet and without, the writing of an edited settings block, the walk over the
+// channels in use, and the answer texts.
 #include "core/tick_counter.h"
 #include "modules/virtual_sensor/virtual_sensor.h"
 #include "tests/harness/harness.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 
+using __zrb_m_virtual_sensor::channel_count;
 using __zrb_m_virtual_sensor::CZRB_virtual_sensor;
 using zrb_test::harness;
 using zrb_test::log_line;
@@ -33,15 +35,21 @@
     void open_indication(bool open) { indication_open = open ? 1 : 0; }
     // What the window's channel check box does.
     void tick_channel(int c, bool on) { settings.axis_enable[c] = on ? 1 : 0; }
+    // An edit of the update interval, in ms.
+    void set_interval(quint16 ms) { settings.update_interval = ms; }
 };
 
-QByteArray settings_block(std::initializer_list<int> channels) {
+// The settings block in wire order; the fields after the channels are by default those of a model
+// that has not heard from its device.
+QByteArray settings_block(std::initializer_list<int> channels, quint16 interval = 1000,
+                          bool auto_update = true, bool log_saving = false) {
     QByteArray b(24, '\0');
     for (int c : channels)
         b[c] = 1;
-    b[20] = char(0xE8);
-    b[21] = 0x03;
-    b[22] = 1;
+    b[20] = char(interval & 0xFF);
+    b[21] = char(interval >> 8);
+    b[22] = char(auto_update ? 1 : 0);
+    b[23] = char(log_saving ? 1 : 0);
     return b;
 }
 
@@ -56,6 +64,28 @@
     QVector<quint8> out;
     for (const record& r : records)
         out << r.command;
+    return out;
+}
+
+// The channels ticked now, from the first to the next; a walk that does not end is cut off.
+QVector<int> walk(const model& m) {
+    QVector<int> out;
+    int c = m.first_enabled_channel();
+    while (c < channel_count && out.size() < channel_count) {
+        out << c;
+        c = m.next_enabled_channel(quint8(c));
+    }
+    return out;
+}
+
+// The same channels by axis number; an axis without a channel adds nothing.
+QVector<int> by_axis(const model& m) {
+    QVector<int> out;
+    for (int axis = 0; axis < channel_count; ++axis) {
+        const int c = m.channel_of_axis(quint8(axis));
+        if (c < channel_count)
+            out << c;
+    }
     return out;
 }
 
@@ -164,10 +194,13 @@
         on_model t(settings_block({2}));
         t.m->tick_channel(7, true);
         QCOMPARE(int(t.m->channel_of_axis(1)), 7);
+        t.m->apply_settings();
         QCOMPARE(int(t.m->get_enabled_count()), 1);
         t.h.answer(0, 8, {0x01});
         QCOMPARE(int(t.m->get_enabled_count()), 1);
+        QCOMPARE(walk(*t.m), (QVector<int>{2, 7})); // refused, the edit stays
         t.h.answer(0, 22, reading(4, 0));
+        QCOMPARE(value(t.m->get_channel_data(2).coordinate), qint64(4));
         QVERIFY(!t.m->settings_awaited());
         t.h.answer(0, 8, {0xF0});
         QCOMPARE(int(t.m->get_enabled_count()), 2);
@@ -175,6 +208,93 @@
         QVERIFY(!t.m->settings_awaited());
         QCOMPARE(value(t.m->get_channel_data(7).coordinate), qint64(8));
         QCOMPARE(int(t.m->channel_of_axis(2)), 20);
+        t.h.log();
+    }
+
+    // The settings are written as one whole block: the device's values with the user's edits over
+    // them, or the defaults with the edits while no block has come. A packet without room for the
+    // block stays as it is, and the write alone does not change the confirmed count.
+    void settings_write_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("interval"); // 0: not edited
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray device = settings_block({2, 5, 17}, 2500, false, true);
+        QTest::newRow("ticked") << device << 19 << true << 0
+                                << settings_block({2, 5, 17, 19}, 2500, false, true);
+        QTest::newRow("unticked") << device << 5 << false << 0
+                                  << settings_block({2, 17}, 2500, false, true);
+        QTest::newRow("interval") << device << 5 << true << 60000
+                                  << settings_block({2, 5, 17}, 60000, false, true);
+        QTest::newRow("defaults") << QByteArray() << 0 << false << 0 << settings_block({});
+        QTest::newRow("defaults, ticked") << QByteArray() << 0 << true << 0 << settings_block({0});
+    }
+    void settings_write() {
+        QFETCH(QByteArray, received);
+        QFETCH(int, channel);
+        QFETCH(bool, on);
+        QFETCH(int, interval);
+        QFETCH(QByteArray, written);
+        on_model t(received);
+        QCOMPARE(t.m->settings_awaited(), received.isEmpty());
+        const int confirmed = t.m->get_enabled_count();
+        t.m->tick_channel(channel, on);
+        if (interval > 0)
+            t.m->set_interval(quint16(interval));
+
+        t.h.clear_queue();
+        t.m->apply_settings();
+        QCOMPARE(t.h.queued(), (QVector<record>{record(0, 8, written)}));
+        QCOMPARE(int(t.m->get_enabled_count()), confirmed);
+
+        t.h.clear_queue();
+        t.h.fill_queue(written.size() + 3);
+        t.m->apply_settings();
+        QCOMPARE(t.h.queued().size(), 2);
+        QCOMPARE(t.h.queued().value(1), record(0, 8, written));
+
+        t.h.clear_queue();
+        t.h.fill_queue(written.size() + 2);
+        const QVector<record> full = t.h.queued();
+        t.m->apply_settings();
+        QCOMPARE(t.h.queued(), full);
+        t.h.log();
+    }
+
+    // The channels in use come in ascending order, the same from first to next as by axis number;
+    // past the last one the answer is channel_count.
+    void channel_walk() {
+        on_model t(settings_block({2, 5, 17}));
+        QCOMPARE(walk(*t.m), (QVector<int>{2, 5, 17}));
+        QCOMPARE(by_axis(*t.m), (QVector<int>{2, 5, 17}));
+        QCOMPARE(int(t.m->next_enabled_channel(0)), 2);
+        QCOMPARE(int(t.m->next_enabled_channel(3)), 5);
+        QCOMPARE(int(t.m->next_enabled_channel(17)), int(channel_count));
+        QCOMPARE(int(t.m->next_enabled_channel(19)), int(channel_count));
+
+        t.h.answer(0, 7, settings_block({0, 19}));
+        QCOMPARE(walk(*t.m), (QVector<int>{0, 19}));
+        QCOMPARE(by_axis(*t.m), (QVector<int>{0, 19}));
+
+        // Any byte but zero puts a channel in use.
+        QByteArray other = settings_block({4, 9});
+        other[9] = char(0x80);
+        t.h.answer(0, 7, other);
+        QCOMPARE(int(t.m->get_enabled_count()), 2);
+        QCOMPARE(walk(*t.m), (QVector<int>{4, 9}));
+
+        t.h.answer(0, 7, settings_block({}));
+        QCOMPARE(int(t.m->first_enabled_channel()), int(channel_count));
+        QCOMPARE(by_axis(*t.m), QVector<int>{});
+
+        QVector<int> all;
+        for (int c = 0; c < channel_count; ++c) {
+            t.m->tick_channel(c, true);
+            all << c;
+        }
+        QCOMPARE(walk(*t.m), all);
+        QCOMPARE(by_axis(*t.m), all);
         t.h.log();
     }
 
